When a command is called with a value of the wrong type, the error text repeats that value. If the page sends a very long string where a switch is expected, the message becomes as long as the string itself. The command, the key and what was expected are then buried around a huge block of data that somebody has to display or read.

Error texts for bad arguments should stay short however large the offending value is. They should still say which command and key were wrong and what was expected, and remain readable UTF-8. Messages of ordinary length must not change at all.

Both argument routes end in wrap, which puts the key, the command and a reason into one text. wrap copies the reason in unchanged, whatever its length. That is harmless for a reason such as a missing key, because its parts are short names from the program. It is not harmless for a type error, because that reason names the value that was refused.

The name of a refused value comes from util::describe_unexpected, whose documented form for a string is the word string followed by the quoted text. I take it that the quoted text is the whole string, which is probably so but should be checked. On that basis the length of the error is decided by the caller of the command. read_bool_arg is the plainest case: it refuses every text, and the key command that switches web search reads its enabled argument through it.

The record route has the same weakness. The comment on read_req says that trouble with an inner field shows up only in the reason part, so a string sent for a list or for an optional boolean probably ends up quoted there too. A realistic slip is an image sent as one long Base64 string where send_message wants a list of attachments. The resulting error would carry the image along with it.

Take an enabled argument that is a string of 1,000,000 letters a. If it is quoted whole, the reason consists of 22 bytes up to and including the opening quote, the letters, and 21 bytes from the closing quote to the end of "expected a boolean". That makes 1,000,043 bytes, and wrap passes all of them on. With the new limit, the first 320 and the last 128 bytes stay, and between them stands "[999595 bytes left out]". The reason is then 473 bytes long and still ends in "expected a boolean".

The place to fix this is wrap, because it is the one point that errors from both routes pass through. A check in read_bool_arg alone would leave the record route as it is. Changing describe_unexpected would reach further than I want, since the strict reader for stored records probably uses the same wording. The concern here is only the text that a command answers with.

I cut the middle and not the end. The reason starts with the kind of problem and the type of the value, and it finishes with what was expected. Simply keeping the first few hundred bytes would lose that last part, which is the most useful one for whoever has to correct the call. The number of bytes left out is worth stating, because it shows that the text was shortened on purpose and gives an idea of how large the value was.

The limit is 512 bytes. The fixed texts should all be far below it, so a reason that does not quote a long value passes through byte for byte. This matters because the tests compare complete error texts, and the page may rely on the wording. The two kept pieces add up to 448 bytes, and the marker needs at most 39 bytes even with a 20-digit count. A shortened reason therefore never exceeds the limit. A reason of 513 bytes loses 65 bytes and gains a marker of 21, so shortening cannot make a text longer either.

Cutting at a fixed byte position could split a multi-byte UTF-8 character and make the error invalid as JSON text. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. For 1,000 three-byte characters quoted unescaped, the cut at 320 falls on the second byte of a character, so the head ends at 319. The tail would begin at 2915 and moves to 2917, which leaves out 2598 bytes. A backslash escape inside the quoted text may still be split, but that only affects how the excerpt looks.

The key and the command are not shortened. The callers pass them as literals from the program, so they do not grow with the input. Which values are accepted does not change either: only the text of a refusal that has already been decided is affected. The comments on read_req and read_bool_arg should mention the shortening, because they explain what a reader will find in the reason.

A test should pass a very long string as enabled and check that the error begins with the usual wrapper text, ends in "expected a boolean" and stays below a modest size. A second test should use multi-byte characters and check that the result is valid UTF-8. A short wrong value such as the string "true" should keep its exact text, and a long string in place of the attachments list would cover the record route.

@@ -5,9 +5,15 @@
  * read_bool_arg take a single value directly from the argument object. The field tables are built
  * on first use and stay constant from then on. Nothing here touches the store or the disk, so a
  * body can refuse a bad call before it changes anything.
+ *
+ * An error text stays short even when the call carried a large value: a reason that quotes such a
+ * value keeps its beginning and its end, and the middle is replaced by a count of the bytes left
+ * out.
  */
 #include "ipc/requests.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "util/json_read.h"
@@ -18,10 +24,38 @@
 
 using util::RecordSpec;
 
+// The longest reason that is passed on unchanged, in bytes. The fixed texts are far shorter, so
+// only a reason that quotes a long value from the call goes beyond it.
+constexpr std::size_t kMaxReasonBytes = 512;
+// What is kept of a longer reason at its two ends. The beginning names the problem and the end
+// says what was expected, so neither may be lost.
+constexpr std::size_t kReasonHeadBytes = 320;
+constexpr std::size_t kReasonTailBytes = 128;
+// The rest is room for the note about the bytes left out, which takes at most 39 bytes.
+static_assert(kReasonHeadBytes + kReasonTailBytes + 39 <= kMaxReasonBytes);
+
+// Whether c is a second or later byte of a UTF-8 character, so that a cut before it would split
+// the character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason itself, or its two ends when it is too long. Both cuts move outwards to the edge of a
+// character, so valid UTF-8 stays valid.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && is_continuation_byte(reason[head_end])) --head_end;
+  std::size_t tail_start = reason.size() - kReasonTailBytes;
+  while (tail_start < reason.size() && is_continuation_byte(reason[tail_start])) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", reason.substr(0, head_end), tail_start - head_end,
+                     reason.substr(tail_start));
+}
+
 // For hide_project without its argument the full text is: invalid args `projectId` for command
 // `hide_project`: command hide_project missing required key projectId.
+// Errors of both routes pass through here, so this is where the length of a reason is limited. The
+// key and the command are names from the program and are never cut.
 std::string wrap(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, shorten_reason(reason));
 }
 
 // The value under `key`, or the reason it cannot be had.
@@ -44,7 +78,8 @@
 
 // Works in two stages: find the record under "req", then let the field table read it. Errors from
 // both stages are wrapped with the key "req", so trouble with an inner field shows up only in the
-// reason part.
+// reason part. A long text sent for a field of another type may be quoted there; wrap then cuts the
+// middle out of the reason.
 template <class T>
 TextResult<T> read_req(const RecordSpec<T>& spec, std::string_view command, const nlohmann::json& args) {
   auto value = lookup_arg(args, "req", command);
@@ -240,7 +275,8 @@
 }
 
 // The counterpart of read_string_arg for a switch. Only JSON true and false pass: 1, "true" and
-// null are refused and not converted.
+// null are refused and not converted. The error quotes a refused text, which can be of any length,
+// and relies on wrap to keep the result short.
 TextResult<bool> read_bool_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
   auto value = lookup_arg(args, key, command);
   if (!value) return std::unexpected(wrap(key, command, value.error()));
